The tables of a data source are fixed at the moment the connection attaches to it. If a program drops `returns.csv` into a Text folder afterwards, `SELECT * FROM [returns.csv]` fails as an unknown table until the connection is reopened, although the file is there. A statement that names a table after FROM, JOIN, INTO or UPDATE, bracketed or as a plain word, with or without opening parentheses in between, should find it if the data source holds it now and the connection lacks it. This includes a table that was dropped from the connection. A data source that can no longer be listed must not cause a new error here.

`AttachFileDatabase` calls `Discover` once and creates a virtual table for every name of every entry it returns. After that, `PrepareFileDatabaseStatement` is the only place here that can still add a table, and it asks only `NamedTable`. That method exists for names the listing does not contain, such as a range of a sheet, and by default it returns nothing. A file that reaches a folder after the attach is therefore missed by both functions.

Take a Text folder that holds `orders.csv` at attach time and receives `returns.csv` later. For `SELECT * FROM [returns.csv]`, the present loop reaches the bracketed token, `TableExists` says no, and `NamedTable` returns nothing because the Text format does not override it. The statement is translated and handed on with no table behind it, so SQLite rejects the name. With the new code, FROM marks the next name as a table, the second listing contains the file, and both `returns.csv` and its alias `returns#csv` are created before translation.

The second gap is that the loop skips every token that is not a `BracketName`. That was fine while only ranges mattered, since they need brackets. A dBase table is named without its extension, though, so `SELECT [Order ID] FROM Customers` is an ordinary way to write it. Today `Customers` is a `Word` and is never looked at. In the new loop a plain word counts when it stands where a table is expected, so a `customers.dbf` that arrived later is found, with case ignored.

The simplest fix would be to list the data source again for every bracketed name that is not a table. I don't want that, because most such names are columns. In the example, `[Order ID]` would trigger a listing on each preparation, and for a format whose data source is a single file that probably means opening and reading the file. Limiting the listing to names after FROM, JOIN, INTO or UPDATE keeps ordinary column names as cheap as they are now. A table the connection already has never gets that far, because `TableExists` ends the iteration first.

Another option is to refresh the whole set of tables before each statement. That would pay for a listing even when every name is known, and it would create tables nobody asked for. Adding just the entry that is named fits what the function already does for ranges. I do create all the names of that entry, because the attach does so and a later statement may use the alias. Each name is checked with `TableExists` first, since a second CREATE of an existing name would fail.

Parentheses need care. The dialect nests joins, as in `FROM ([a.csv] INNER JOIN [b.csv] ON ...)`, so the expectation of a table has to survive an opening parenthesis. The same rule would make the SELECT of a subquery look like a table name and cost a pointless listing, so I exclude that word. After any other token the expectation ends. A second table in a comma-separated FROM list is not recognised as a table position, because after a comma the loop cannot tell a table from a column without really parsing the statement. It keeps today's treatment.

`Discover` raises `EOleException` when the data source cannot be read, for example when the folder has been removed. I catch that and create nothing. The name may belong to a WITH clause or to a temporary table, and such a statement does not depend on the folder at all, so letting the error out would break statements that work today. The cost is that a name that really is missing is still reported as an unknown table rather than as an unreadable folder, which is the present behaviour.

A caller may notice one further effect. If a table has been dropped from the connection while its file remains, the next statement that names it in one of these positions brings it back. I think that is right, since the data source still holds the table. It also covers a table created inside a transaction that was then rolled back: the next statement simply creates it again.

`NamedTable` is still asked first, and still for bracketed names in any position, so ranges are created as before and do not cause a listing. For plain words I use `token.Text` rather than `JetTokenContent`, because the latter is meant for tokens with delimiters. Names are compared with `EqualsIgnoringCase`, which ignores ASCII case only, as SQLite does for table names.

Tests should attach to a folder, add a file, and then query it in brackets, through its alias, as a plain word in another case, and inside a parenthesised join. They should also insert into a file added later, and check that a name the folder does not hold still fails as an unknown table. One more should remove the folder after the attach and prepare a statement that reads only from a WITH name, which must still succeed.

@@ -1,11 +1,14 @@
 /*
  * Exposes a data source's tables as virtual tables of a SQLite connection. AttachFileDatabase
  * picks the format, registers its module and creates the tables found ahead of time;
- * PrepareFileDatabaseStatement then runs for each statement, adds tables that only the statement
- * names, and translates the SQL. Both choose the format from the same options, so they must be
- * given the same ones.
+ * PrepareFileDatabaseStatement then runs for each statement, adds the tables it names that the
+ * connection lacks (a range of a sheet, a file that arrived later), and translates the SQL. Both
+ * choose the format from the same options, so they must be given the same ones.
  */
 #include "data/ado/filedb/FileDatabase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -71,6 +74,42 @@
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether token is a keyword that a table name follows.
+bool StartsTableName(const JetToken& token) {
+    if (token.Kind != JetTokenKind::Word) {
+        return false;
+    }
+    const std::string word = platform::AsciiLower(token.Text);
+    return word == "from" || word == "join" || word == "into" || word == "update";
+}
+
+// Lists the data source again and, when it now holds a table called name, creates that table
+// under each of its names that db lacks.
+void CreateListedTable(sqlite3* db, const TableFormat& format, const FileDatabaseOptions& options,
+                       const std::string& name) {
+    std::vector<TableEntry> entries;
+    try {
+        entries = format.Discover(options);
+    } catch (const EOleException&) {
+        // The name may be one that needs no data source, such as that of a WITH clause, so it is
+        // left for SQLite to resolve.
+        return;
+    }
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TableEntry& listed) {
+        return std::any_of(listed.Names.begin(), listed.Names.end(), [&](const std::string& own) {
+            return platform::EqualsIgnoringCase(own, name);
+        });
+    });
+    if (entry == entries.end()) {
+        return;
+    }
+    for (const auto& own : entry->Names) {
+        if (!TableExists(db, own)) {
+            CreateTable(db, format, own, entry->Location);
+        }
+    }
+}
+
 }  // namespace
 
 void AttachFileDatabase(sqlite3* db, const FileDatabaseOptions& options) {
@@ -86,6 +125,8 @@
             RegisterRefusedName(db, name, file.Reason);
         }
     }
+    // These are the tables of this moment; PrepareFileDatabaseStatement adds one that arrives
+    // later when a statement names it.
     for (const auto& entry : entries) {
         // An entry may carry several names; each becomes a table of its own over the same
         // location.
@@ -98,20 +139,35 @@
 std::string PrepareFileDatabaseStatement(sqlite3* db, const FileDatabaseOptions& options,
                                          const std::string& sql) {
     const auto format = FormatFor(options.Format);
+    bool expectsTable = false;
     for (const JetToken& token : TokenizeJet(sql)) {
-        if (token.Kind != JetTokenKind::BracketName) {
+        const bool namesTable = expectsTable;
+        // Nested joins put parentheses before the name: FROM ((a INNER JOIN b ...
+        expectsTable = StartsTableName(token) || (namesTable && token.Text == "(");
+        const bool bracketed = token.Kind == JetTokenKind::BracketName;
+        // A SELECT in the place of a table starts a subquery.
+        const bool plainName = namesTable && token.Kind == JetTokenKind::Word &&
+                               !platform::EqualsIgnoringCase(token.Text, "select");
+        if (!bracketed && !plainName) {
             continue;
         }
-        const std::string name = JetTokenContent(token);
+        const std::string name = bracketed ? JetTokenContent(token) : token.Text;
         // Also skips a table that an earlier statement created, which a second CREATE would fail
         // on.
         if (TableExists(db, name)) {
             continue;
         }
-        // A bracketed name may just as well be a column; when the format makes no table of it, it
-        // is left for SQLite to resolve.
-        if (const auto entry = format->NamedTable(options, name)) {
-            CreateTable(db, *format, name, entry->Location);
+        // A bracketed name may just as well be a column; when no table is made of it, it is left
+        // for SQLite to resolve.
+        if (bracketed) {
+            if (const auto entry = format->NamedTable(options, name)) {
+                CreateTable(db, *format, name, entry->Location);
+                continue;
+            }
+        }
+        // Only where a table is meant, so that column names do not cost a listing.
+        if (namesTable) {
+            CreateListedTable(db, *format, options, name);
         }
     }
     try {
